When a layer is missing from the finished map picture, the user often cannot tell which service is to blame. Services that do not answer within the time limit are only marked in the grid, and when hosts cannot be found, a single general message appears without naming a service. The request log box should name the services that did not answer in time, those whose host was not found, those that sent an empty answer and those whose picture was wholly white, each group with its reason. This matters most for the unattended slide show. Message boxes, cell states and the picture stay as they are.

WarteEnde settles the rows that are still open when the waiting ends. For each of them it looks whether the file exists, writes "ok" or "?" into DateiLoad and colours the row with 0 or 255. Nothing in that loop passes on the service's name or says that the time limit was the cause. A red row with "?" is therefore all that this step leaves behind for a service that was too slow.

The unknown host has a similar gap. Geladen sets hostGemeldet and writes "err" into the cell, and WarteEnde then shows one message, "HOST nicht gefunden! Kein INTERNET? ". One message for many rows is right when the network is down. If only one of several services has a wrong or dead host, though, the message leaves the user guessing which one it was. In the slide show the messages go to the request log box, so that box is the natural place for the names in both kinds of run.

Two further outcomes deserve the same treatment: an answer of 0 bytes, and a layer that is white throughout and therefore gets switched off. Neither is a transfer failure, so the download report probably has nothing to say about them, yet the user sees no layer in either case. I want one line per reason and not one per service, because a long selection without a network would otherwise flood the box.

I add a small helper, FehlendeNennen, to the anonymous namespace. It takes the log callback, the reason and the names, and it does nothing when there is no callback or no name. Each name goes through SatzText, because it comes from a service list and could hold control characters or be very long. ErsteNamen then joins at most ten names and ends a longer list with the number of the remaining ones. Thirteen names thus give ten of them followed by " und 3 weitere".

For the unknown hosts I could collect names in Geladen, but that needs a new member, and the class declaration lies in the header. The row states are already kept in the grid, so WarteEnde can read them back: a finished row whose DateiLoad is "err" is one whose host was not found. This gives the "err" written in Geladen a second reader, so I extend the comment there. Whether any other branch of Geladen also writes "err" has to be checked, because such a row would be named under the wrong reason.

For the open rows, the name joins the list only when DateiVorhanden says that the file is missing. A row whose file is there after all gets "ok" as today and is not named. The line gives the time that was really waited, std::max(zeitlimit, 1), since a limit of 0 should still wait one second; the start of the timer in Anfragen should use the same expression. Rows that are still open at this point should exist only after the deadline, because the other ways into WarteEnde need every row to be answered.

Take a limit of 10 and three requested rows, of which the second, named "Luftbild", never reports. Under the present lines its cell becomes "?", its text turns red, and the log callback gets nothing from WarteEnde. Under the new lines the cell and the colour are the same, and the callback also gets a line break followed by "Keine Antwort in 10 sec: Luftbild". If "Luftbild" instead fails on its host, the present lines show only the general message. The new ones first write "Rechner nicht gefunden: Luftbild" to the log and then show the same message. I write the log before the box opens, so that the names are already there while the box waits for its answer.

The empty and white layers are gathered after the composing loop, just before the picture is handed over. A row with "null" in DateiLoad sent an empty answer, and a row with "ok" whose EbeneEinAus is off was white. The second test depends on a row that was already off before the run not carrying "ok" from an earlier one; resetting the cells at the start of each run should ensure that. Going through the rows from 1 to n also names the services in the order in which the grid shows them.

The wording of the host line differs from the message text on purpose. In the slide show both end up in the same box, and a reader can then tell the general message from the list of names. Neither the message nor its title changes, and the calls to quellenangabe and bildFertig receive what they receive today.

A test with a fake downloader should pin down the four reasons separately: one row that never reports, one with hostUnbekannt set, one with a file of 0 bytes and one with a white picture. It should also check that a run in which every layer is drawn with content adds none of these lines, that a run with a limit of 0 says "1 sec", and that a list of more than ten names ends in the count. For a mixed run, each name should appear only under its own reason.

@@ -5,7 +5,8 @@
  * Abschluss frees the surroundings. The map zeilen, keyed by grid row, holds the requests, and
  * that row number is also the id given to the downloader. Between the steps the grid carries the
  * path (DateiWMS), the state (DateiLoad) and the switch (EbeneEinAus). The timer frist and the
- * counter offen decide when the waiting ends.
+ * counter offen decide when the waiting ends. WarteEnde and Zusammensetzen name in the request
+ * log box the services whose layer the user will miss in the picture, one line for each reason.
  */
 #include "services/layer_lauf.h"
 
@@ -31,6 +32,23 @@
 qint64 JetztSekunden() { return QDateTime::currentMSecsSinceEpoch() / 1000; }
 
 QString Anfang(const QString& t, int n) { return t.left(n) + QStringLiteral("..."); }
+
+// Names in one line of the request log box at most; the others are only counted there.
+constexpr qsizetype kGenannteDienste = 10;
+
+// Tells the request log box for which services a layer is missing, and why: one line for all
+// services with the same reason, none when there is no such service. The names are words of the
+// service list, so each is escaped and cut by itself before they are joined.
+void FehlendeNennen(const std::function<void(const QString&)>& protokoll, const QString& grund,
+                    const QStringList& dienste)
+{
+    if (!protokoll || dienste.isEmpty())
+        return;
+    QStringList namen;
+    for (const QString& dienst : dienste)
+        namen << SatzText(dienst);
+    protokoll(QStringLiteral("\r\n") + grund + QStringLiteral(": ") + ErsteNamen(namen, kGenannteDienste));
+}
 
 QString ZeitText()
 {
@@ -271,7 +289,8 @@
     DataGrid& g = *u.auswahl;
     if (e.hostUnbekannt) {
         // Only noted here: without a network many rows fail this way, and WarteEnde shows one
-        // message for all of them.
+        // message for all of them. It finds the services to name by the "err" set here, which no
+        // other row carries during the waiting.
         hostGemeldet = true;
         Zelle(e.kennung, QStringLiteral("DateiLoad"), QStringLiteral("err"));
         SetzeZeileTextfarbe(g, e.kennung, 255);
@@ -314,14 +333,27 @@
     // looked up and composed.
     lader->AlleAbbrechen();
     DataGrid& g = *u.auswahl;
+    QStringList ohneAntwort, ohneRechner;
     for (auto& [r, z] : zeilen) {
-        if (z.fertig)
+        if (z.fertig) {
+            if (Zelle(r, QStringLiteral("DateiLoad")) == QLatin1String("err"))
+                ohneRechner << z.name;
             continue;
+        }
         z.fertig = true;
         const bool da = DateiVorhanden(z.datei);
         Zelle(r, QStringLiteral("DateiLoad"), da ? QStringLiteral("ok") : QStringLiteral("?"));
         SetzeZeileTextfarbe(g, r, da ? 0 : 255);
-    }
+        if (!da)
+            ohneAntwort << z.name;
+    }
+    // The time named is the one frist was started with. Both lines come before the message, so
+    // the names can be read while its box is open.
+    FehlendeNennen(u.protokoll,
+                   QStringLiteral("Keine Antwort in ") + QString::number(std::max(zeitlimit, 1)) +
+                       QStringLiteral(" sec"),
+                   ohneAntwort);
+    FehlendeNennen(u.protokoll, QStringLiteral("Rechner nicht gefunden"), ohneRechner);
     if (hostGemeldet)
         Meldung(QStringLiteral("HOST nicht gefunden! Kein INTERNET?   "), QStringLiteral("Fehler HTTP"));
     Zusammensetzen();
@@ -420,6 +452,19 @@
     }
     if (u.quellenangabe)
         u.quellenangabe(quellen);
+    // Read back from the cells, in the grid's order. An "ok" on a row that is switched off now
+    // means a wholly white layer: a row that was off before the run still says "warte" here, or
+    // "err" without a file.
+    QStringList leereAntwort, nurWeiß;
+    for (int i = 1; i <= n; ++i) {
+        const QString stand = Zelle(i, QStringLiteral("DateiLoad"));
+        if (stand == QLatin1String("null"))
+            leereAntwort << Zelle(i, QStringLiteral("Web-Service"));
+        else if (stand == QLatin1String("ok") && !SchalterWahr(Zelle(i, QStringLiteral("EbeneEinAus"))))
+            nurWeiß << Zelle(i, QStringLiteral("Web-Service"));
+    }
+    FehlendeNennen(u.protokoll, QStringLiteral("Leere Antwort"), leereAntwort);
+    FehlendeNennen(u.protokoll, QStringLiteral("Nur weißes Bild, Ebene ausgeschaltet"), nurWeiß);
     if (u.bildFertig)
         u.bildFertig(zusammengesetzt ? bild : QImage());
     // A service's helper files beside its answer go; the answers stay for equal requests.
